While no update is ready, "Update" in the PC menu is switched off and a click on it gives no explanation. Users cannot tell whether the program ignored them. Such a click should close the menu and show a notice that no update is available.

The constructor connects SpeedButtonUpdate through QAbstractButton::clicked and nothing else. Qt never emits clicked for a disabled button, so SpeedButtonUpdateClick cannot answer in that state. The button is enabled only while an update is ready, which means that being switched off is its usual state. The click is either swallowed by the button or, if it is passed on, probably just closes the menu through the block background. Neither tells the user anything.

I leave the button disabled, because its look correctly says that there is nothing to start. Enabling it permanently and sorting the cases out in SpeedButtonUpdateClick would work against whatever switches it on and off. Instead, PassClicksWhenDisabled hands the disabled button's mouse events to PanelUpdate, and OnClick on that panel shows the notice. The work sits in a file-local function, so the class declaration stays as it is. For the text I take MsgNotAvailable from the message catalogue, so it follows the chosen language. MsgUpdateNewest would claim too much, since the button is probably also off when the update server could not be reached.

The function returns at once if the button is enabled, so the notice cannot appear beside the normal update action. Otherwise it closes the menus first and lets pending events run, so that the menu is off the screen before the modal notice opens. PanelMain4 also has a click handler, and the click may still reach it afterwards. That should be harmless, because it only closes a menu that is already closed.

With SpeedButtonUpdate disabled, a left click on it produces no message under the present wiring. Under the new wiring it closes the menu and opens a silver notice titled with the button's caption, "Update", with the MsgNotAvailable text. With the button enabled, the same click still goes to SpeedButtonUpdateClick alone. A test should pin down both states, and it has to dismiss the modal notice from a timer.

@@ -19,6 +19,21 @@
 #include "printdata/ui/ClickRouting.h"
 #include "printdata/ui/MenuFrame.h"
 #include "printdata/ui/TFrameDaten.h"
+
+namespace {
+
+// Answers a click on the switched-off update button: no update is ready.
+void ShowNoUpdateReady(const platform::SpeedButton* button) {
+  // While the button is on, its own handler answers the click.
+  if (button->isEnabled()) return;
+  if (Form_Main) Form_Main->CloseMenusAndRefresh();
+  // Lets the closed menu repaint before the notice appears.
+  QApplication::processEvents();
+  if (FormMessage)
+    FormMessage->ShowNotice(button->Caption(), FormMessage->MsgNotAvailable, TFormMessage::kSilver, true);
+}
+
+}  // namespace
 
 TFrameMenuPC::TFrameMenuPC(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("FrameMenuPC"));
@@ -48,6 +63,10 @@
   connect(SpeedButtonEinstellen, &QAbstractButton::clicked, this,
           [this] { SpeedButtonEinstellenClick(SpeedButtonEinstellen); });
   connect(SpeedButtonUpdate, &QAbstractButton::clicked, this, [this] { SpeedButtonUpdateClick(SpeedButtonUpdate); });
+  // A disabled button emits no clicked signal, so the panel under it answers while no update is
+  // ready.
+  printdata::ui::PassClicksWhenDisabled(SpeedButtonUpdate);
+  printdata::ui::OnClick(PanelUpdate, [this] { ShowNoUpdateReady(SpeedButtonUpdate); });
   // Capturing p by value gives each block's lambda its own panel as sender; all four land in the
   // same handler.
   for (platform::Panel* p : {PanelMain1, PanelMain2, PanelMain3, PanelMain4})
